The idle-poll proof keeps its copy of the image's memory as the bytes of every range laid end to end. `MemoryAgrees` and `SnapshotMemory` each spell out that layout in their own loop, and the size of a range is worked out by hand again and again. The two walks have to match exactly, or the proof compares the wrong bytes, yet they sit apart among the bookkeeping of stages and buffer room. Please have the layout and the range size stated in one spot, so that both functions read as the steps they take. Results must stay exactly as they are.

The proof judges memory in two steps. At one read, `SnapshotMemory` copies all the ranges in `memory_` into one buffer, `snapshot_`. At a later read, `MemoryAgrees` compares the ranges with that buffer, provided the stage is `Stage::Memory` and the ranges equal `snapshotRanges_`. The buffer has no structure of its own: it is just bytes, and only the order and the sizes of the ranges say which byte belongs where.

That layout is therefore a contract between the two functions, and today it is written nowhere except in the two loops. Each loop starts a `copy` pointer at `snapshot_.get()`, handles one range and advances the pointer by that range's size. If someone changes one loop, say to align each range or to skip some of them, the other has to follow. Nothing in either function says so, and the compiler cannot notice the mismatch.

The size itself is repeated too. The expression `range.end - range.begin` appears four times: once in the comparison, where it goes into a local `size`, once in the loop that sums `total`, and twice in the copying loop, as the argument of `CopyUnchecked` and again to advance the pointer. `MemoryAgrees` also carries a `same` flag that is set to true, cleared before a `break` and then tested right after the loop. All of that exists only to carry a yes or no out of a loop.

The anonymous namespace at the top is empty, so it is the natural home for this. I put four small functions there. `RangeSize` gives the size of one range and `TotalSize` the sum over a vector of them. `CopyRanges` writes the bytes of the ranges end to end, and `SameAsCopy` checks them against such a copy. The last two stand next to each other under one comment that states the layout, so whoever touches one sees the other.

I considered going further and writing a single walker that takes a callback, since the two loops still have the same outline. The trouble is that they differ in what matters: the comparison must stop at the first range that differs, while the copy always runs to the end. A shared walker would need a callback returning a bool, and the copying callback would have to return true for no reason of its own. Two plain loops side by side are easier to read than that. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object beyond the ranges and a pointer. Free functions keep the class interface as it is.

Take two ranges, [0x1000, 0x1010) and [0x2000, 0x2008). Their sizes are 16 and 8, so `total` is 24 under the present lines, and the second range starts at offset 16 in the buffer. `TotalSize` returns the same 24, and `CopyRanges` advances by 16 after the first range, so the second lands at offset 16 again. The check of `total` against `snapshotRoom_` sees the same number, so the buffer is allocated in the same cases as before.

Now suppose the byte at 0x2003 changes after the copy is taken. At present the first `SameUnchecked` call succeeds, `copy` moves on by 16, the second call fails, `same` becomes false and the loop breaks, so `return true` is not reached. With `SameAsCopy` the same two calls are made with the same arguments, and the function returns false at the second. Control then goes on to the code under the comment that starts with "Not a fixed point", just as it does today. If the changed byte is at 0x1003 instead, both forms stop after one call and never look at the second range.

The empty cases hold as well. With no ranges at all, `total` is 0, no bytes are copied, and the comparison finds no difference, so it answers true in both forms. A range whose `begin` equals its `end` still leads to a call of size 0 and moves the pointer by nothing. The reads and writes must keep going through `SameUnchecked` and `CopyUnchecked`, because in a sanitized build the image's memory may hold redzones that ordinary library calls would trip over. That rules out tidying the loops further with `std::equal` or `std::copy`.

The cost should not matter. The helpers live in the same source file and are probably inlined, and computing a subtraction twice per range is trivial beside copying or comparing the bytes. Since the file now names `std::vector` in its own signatures, I include `<vector>` directly instead of leaning on another header for it.

No caller has to change, as `Proven` only uses the answer of `MemoryAgrees`. A test worth having uses at least two ranges of different sizes and changes one byte in the second, because a single range cannot reveal a wrong offset. It should expect no proof while that byte keeps changing, and a proof once the registers and both ranges stay the same across enough repeated reads.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sbsim {
 namespace {
 
+size_t RangeSize(const MemoryRange &range) {
+  return range.end - range.begin;
+}
+
+size_t TotalSize(const std::vector<MemoryRange> &ranges) {
+  size_t total = 0;
+  for (const MemoryRange &range : ranges) {
+    total += RangeSize(range);
+  }
+  return total;
+}
+
+// A copy of the memory holds the bytes of the ranges end to end, in the order
+// of the ranges: CopyRanges lays them out so, and SameAsCopy relies on it.
+void CopyRanges(const std::vector<MemoryRange> &ranges, uint8_t *copy) {
+  for (const MemoryRange &range : ranges) {
+    CopyUnchecked(copy, reinterpret_cast<const void *>(range.begin), RangeSize(range));
+    copy += RangeSize(range);
+  }
+}
+
+bool SameAsCopy(const std::vector<MemoryRange> &ranges, const uint8_t *copy) {
+  for (const MemoryRange &range : ranges) {
+    if (!SameUnchecked(copy, reinterpret_cast<const void *>(range.begin), RangeSize(range))) {
+      return false;
+    }
+    copy += RangeSize(range);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +80,7 @@
 // read; without a copy yet, this read's becomes it.
 bool IdlePollProof::MemoryAgrees() {
   if (stage_ == Stage::Memory && memory_ == snapshotRanges_) {
-    const uint8_t *copy = snapshot_.get();
-    bool same = true;
-    for (const MemoryRange &range : memory_) {
-      size_t size = range.end - range.begin;
-      if (!SameUnchecked(copy, reinterpret_cast<const void *>(range.begin), size)) {
-        same = false;
-        break;
-      }
-      copy += size;
-    }
-    if (same) {
+    if (SameAsCopy(memory_, snapshot_.get())) {
       return true;
     }
     // Not a fixed point: a loop that keeps changing memory waits a growing
@@ -76,19 +97,12 @@
 
 void IdlePollProof::SnapshotMemory() {
   snapshotRanges_ = memory_;
-  size_t total = 0;
-  for (const MemoryRange &range : memory_) {
-    total += range.end - range.begin;
-  }
+  size_t total = TotalSize(memory_);
   if (total > snapshotRoom_) {
     snapshot_.reset(new uint8_t[total]);
     snapshotRoom_ = total;
   }
-  uint8_t *copy = snapshot_.get();
-  for (const MemoryRange &range : memory_) {
-    CopyUnchecked(copy, reinterpret_cast<const void *>(range.begin), range.end - range.begin);
-    copy += range.end - range.begin;
-  }
+  CopyRanges(memory_, snapshot_.get());
 }
 
 
